Queueing work for a simulated connection that may already be gone is handled in several spots in the simulated listener. `SimulatedClient::call` and `SimulatedClient::end` each check for a live connection before they queue anything, and `perform` checks again when the work's turn comes. The rule that work for a dropped connection does nothing is therefore spread out, and another client operation would have to repeat the check. Please keep that rule in one place, so that client operations state just what they want done. What tests observe must stay the same.

`SimulatedClient` keeps a `std::weak_ptr` to its connection, because a test may hold a client longer than the listener holds the connection. Today both `call` and `end` begin their queueing with the same `if (const auto connection = connection_.lock())` and then go through `connection->perform(...)`. Inside, `perform` turns the object back into a weak pointer with `weak_from_this()`, captures it, and locks it again when the block runs. So a weak pointer becomes strong, then weak, then strong, and the two halves of one rule sit in different classes.

The two checks are not redundant, though, and I have to keep both. The first one is needed because the queue is the connection's own member: without a live connection there is no `queue_` to enqueue on. The second is needed because the listener can drop the connection between the queueing and the run. What is awkward is only that the first check is the caller's job, while the second is `perform`'s. If `perform` receives the weak pointer itself, it can make both checks, and the pointer it captures is simply the one it was given.

I therefore make `perform` a static member function of `SimulatedConnection` that takes a `const std::weak_ptr<SimulatedConnection>&` and the action. It locks the pointer and returns if the result is null; otherwise it enqueues on that connection's `queue_`. As a static member it can still read the private queue. A private helper on `SimulatedClient` would also remove the repetition, but it needs a declaration in the header that the tests share, and it would leave the two checks in two classes. Giving the client a strong pointer is worse: `isReleased` reports `connection_.expired()`, so a client that owned its connection could never see it released.

The capture needs some care. I write `weak = connection` rather than naming the parameter in a plain capture, because a plain copy of a reference to const gives the closure a const member, and moving the closure would then copy the pointer. With the init-capture, the closure holds a plain `std::weak_ptr` and a `std::function`, exactly as it does today. The strong pointer from the first check stays a local of `perform` and must not enter the closure, or queued work would keep a dropped connection alive.

Take a live connection and `call("setConfiguration:forReporterID:reply:", arguments)`. Under the present lines `call` locks, `perform` enqueues one block, and that block runs `serving.receive(call)` if its own lock succeeds. Under the new lines the same single block goes to the same queue, and the same `receive` follows. Now take a client whose connection is already released: today the `if` fails, nothing is queued, and `call` returns a `RecordedCall` with empty `results` and no `fault`. Afterwards `perform` returns early, again nothing is queued, and the returned record is the same.

The case in between is a connection that is alive when `end` is called twice, but is dropped while the first of the two blocks runs. Both blocks are queued before and after the change. Once the first has finished and nothing else holds the connection, the second block's `weak.lock()` gives null and its action is skipped. The one difference I can find is that, for a released connection, the small lambda and its `std::function` are now built and thrown away, which has no effect that a test could observe.

`connect` also uses `perform`, so it has to pass its connection explicitly. Its local is a shared pointer, which converts to the weak parameter, and the first check always succeeds there because that local is still in scope. `weak_from_this()` is no longer called by `perform`, but the `enable_shared_from_this` base probably has to stay: the delegate takes a `std::shared_ptr<ClientConnection>`, and the question to it most likely obtains that from the connection itself.

A test should pin down both moments at which a connection can be gone. One case ends a client, runs the simulation, checks `isReleased()`, and then expects a further `call` to leave `results` and `fault` empty. The other queues an `end` and a `call` before a single run, and expects that the call records nothing. Both should hold before and after this change, which makes them a fair check that the refactoring preserves behaviour.

@@ -64,11 +64,16 @@
   }
 
   /// Runs `action` on the connection's thread: first the question to the delegate, then calls.
-  void perform(std::function<void(SimulatedConnection&)> action) {
-    // The weak capture lets the listener's `drop` cancel queued work: once `connections_` no
-    // longer holds the connection, `lock` fails and the action is skipped, while a running action
-    // keeps the connection alive through `serving`.
-    TheScheduler().enqueue(queue_, [weak = weak_from_this(), action = std::move(action)] {
+  /// Does nothing when the connection is gone, be it now or when the action's turn comes.
+  static void perform(const std::weak_ptr<SimulatedConnection>& connection,
+                      std::function<void(SimulatedConnection&)> action) {
+    // The queue belongs to the connection, so without one there is nowhere to queue the action.
+    const auto held = connection.lock();
+    if (held == nullptr) return;
+    // Only the weak pointer is captured, never `held`, so the listener's `drop` cancels queued
+    // work: once `connections_` no longer holds the connection, `lock` fails and the action is
+    // skipped, while a running action keeps the connection alive through `serving`.
+    TheScheduler().enqueue(held->queue_, [weak = connection, action = std::move(action)] {
       if (const auto serving = weak.lock()) action(*serving);
     });
   }
@@ -123,21 +128,19 @@
 SimulatedClient::SimulatedClient(const std::shared_ptr<SimulatedConnection>& connection)
     : connection_(connection) {}
 
-// The call is returned even when the connection is gone, and its results and fault then stay
-// empty.
+// `perform` skips a connection that is gone. The call is returned all the same, and its results and
+// fault then stay empty.
 SimulatedClient::Call SimulatedClient::call(std::string method, const List& arguments) {
   const auto call =
       std::make_shared<RecordedCall>(RecordedCall{std::move(method), arguments, {}, {}});
-  if (const auto connection = connection_.lock()) {
-    connection->perform([call](auto& serving) { serving.receive(call); });
-  }
+  SimulatedConnection::perform(connection_, [call](auto& serving) { serving.receive(call); });
   return call;
 }
 
+// Queued behind the calls made before, and skipped like them when the connection is gone.
 void SimulatedClient::end(bool interrupted) {
-  if (const auto connection = connection_.lock()) {
-    connection->perform([interrupted](auto& serving) { serving.end(interrupted); });
-  }
+  SimulatedConnection::perform(connection_,
+                               [interrupted](auto& serving) { serving.end(interrupted); });
 }
 
 // Clients are numbered 0, 1, 2, … in the order they connect, and the shared pointer in
@@ -145,7 +148,7 @@
 SimulatedClient SimulatedListener::connect(std::int32_t processIdentifier) {
   const auto connection = connections_.emplace_back(
       std::make_shared<SimulatedConnection>(processIdentifier, clients_++));
-  connection->perform([this](auto& fresh) {
+  SimulatedConnection::perform(connection, [this](auto& fresh) {
     fresh.note(Arrival::Kind::connection);
     // The delegate is not asked before `resume`; a refused or unasked connection is dropped, so
     // later calls queued for it do nothing.
